Restaurar Parámetros deletes the settings files, but when a file cannot be deleted the user is told nothing and believes that every default is back. After the run, show how many settings could not be restored and name their files, keeping the message short when many fail.

Once the user accepts the question, MnuAyudaRestaurarParametros walks the files that ListaCarpeta returns for CarpetaParametros and calls fs::remove on each with a fresh std::error_code. That keeps one failure from stopping the rest, but ec is never read, so a removal that fails leaves no trace. Since the settings store reads a key's file before its built-in default, the setting behind a file that stays keeps its old value, although the user has just agreed to restore everything.

I want to keep the loop as it is and collect the failures, then show one box at the end. Showing a box inside the loop would make the user dismiss one per file, and a folder without write permission makes all of them fail together. For the same reason the list needs a limit: I name the first ten files, add a line with "..." when there are more, and always give the full count. TextoExactoDeRuta is the right conversion for the paths, because it is the one meant for messages that name a file.

The test has to be on ec and not on the return value of fs::remove. If a file disappears between the listing and the removal, fs::remove returns false with ec clear, and that setting is already at its default, so it is no failure. When nothing fails, the command stays as silent as it is today.

With three files of which one cannot be deleted, the present code removes two and ends without a word; the new code removes the same two and shows a count of 1 followed by that file's path. With twelve files in a folder that refuses deletion, today's result is again silence, while the new message gives 12, ten paths and "...". A test should pin down the silent success, and a folder with its write permission removed should give the message; that second case probably has to be skipped when the tests run as root.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int16_t kNavegacion = 5;
+// The most files that the message about settings not restored names.
+constexpr size_t kMaximoNoRestaurados = 10;
 
 } // namespace
 
@@ -129,11 +131,20 @@
                       Icono::Exclamacion, 1) != Respuesta::Aceptar)
         return;
     // Resetting means deleting the files in the settings folder. Each removal has its own error
-    // code, so one that fails does not stop the rest.
+    // code, so one that fails does not stop the rest; the failures are told together at the end.
+    size_t fallas = 0;
+    std::string archivos;
     for (const fs::path& a : ListaCarpeta(s.Proyecto.Carpetas.CarpetaParametros)) {
         std::error_code ec;
         fs::remove(a, ec);
+        // A file that is already gone gives no error: its setting has its default.
+        if (!ec) continue;
+        if (++fallas <= kMaximoNoRestaurados) archivos += "\n" + TextoExactoDeRuta(a);
     }
+    if (fallas == 0) return;
+    if (fallas > kMaximoNoRestaurados) archivos += "\n...";
+    s.UI->Mensaje("Parámetros que no pudieron restaurarse: " + std::to_string(fallas) + archivos,
+                  Botones::Aceptar, Icono::Exclamacion);
 }
 
 void EligeAplicacionExterna(Sesion& s, const std::string& clave, const std::string& titulo) {
